When cues follow each other very quickly, a cue that is still fading out can be stopped dead, which is heard as a click. A long cue cut off by a short one also goes on playing silently to its end, so the output device stays open long after the sound is over.

We want a cue that has begun to sound to finish its short fade however soon the next ones arrive, and to be done with once that fade is over, so the device can rest on time. A cue replaced before any of it reached the output may be skipped entirely.

Today the cues take turns on two SDL_mixer channels. `Play` looks at `current`, and if that channel is playing it registers `FadeCue` on it. It then moves to the other channel and calls `Mix_PlayChannel` there. This works while at most one cue is fading, because the other channel is then free. It fails when the other channel still holds a cue whose fade has not been mixed yet.

Take cue A sounding on channel 0, with `current` at 0. Cue B is played, and cue C follows a millisecond later, before the mixer has asked for another buffer. For B, `faded[0]` is set to 0, the effect goes on channel 0 and B starts on channel 1. For C, the effect goes on channel 1, `current` becomes 0, and `Mix_PlayChannel(0, ...)` halts A. The fade of A has not advanced by a single frame, so A drops from its full level to nothing, which is the click that the fade exists to prevent. The comment on `Play` admits this case.

The window is about one buffer. `BufferFrames` is 512, which is 12 ms, and `CutFadeFrames` is 220, so a fade that gets one buffer is complete. Two cues have to be started between two buffers to trigger the click. The device thread works through its requests in order, so a short hold-up followed by several waiting cues is a plausible way to get there.

The second weakness is that the effect only silences a cue that is cut off. The channel goes on playing zeros until the cue's data runs out or the channel is reused. `Rest` asks `Mix_Playing(-1)`, which counts such a channel as busy, so it pushes `quietSince` forward and keeps the device open.

With numbers: a 20 s cue starts at 0 s and is cut at 1 s by a cue of 0.4 s. All sound is over at 1.4 s, but channel 0 reports playing until 20 s, so the device cannot close before then. The comments in this code say that an open device costs a wake-up every few milliseconds even in silence, and that the device should close about a second after the last cue began, once it has ended. The silent tail defeats that.

I considered staying with channels: allocate more of them and set an expiry on the one that is cut. That makes the click rarer, but the pool still has a size that has to be justified, and the expiry is a time in milliseconds beside a fade counted in frames. Cutting one cue and starting the next would also remain separate library calls with a buffer possibly mixed between them. The existing code already pays for that: it has one branch for an effect that fails to register, which halts the cue abruptly, and another for a cue that ends just as it is cut. I would rather remove the cause of those branches.

So I mix the cues here, in a small class `CueMixer`, and let SDL_mixer call it through `Mix_HookMusic`, its hook for a program's own mixing function. SDL_mixer still opens the device and decodes the files, so neither the format nor the way cues are loaded changes. Dropping the library altogether would be a larger step, and neither problem needs it.

Each cue that sounds is a voice: the samples still to play, whether any of it has been mixed, whether it is cut, and how far its fade has gone. `Start` marks the existing voices as cut and adds the new one under one lock, so both take effect in the same buffer. A voice that is already fading keeps its own `faded` count, so a further cue neither restarts nor shortens the fade. `Mix` drops a voice once its samples are used up or its fade has reached `CutFadeFrames`.

One decision changes what is heard in a narrow case. If a voice has not reached any buffer when the next cue starts, `Start` discards it instead of fading it. It has produced no wave, so there is nothing to bring to rest, whereas playing a faded burst of its first 5 ms adds only noise. This also keeps the list short if the output stalls while cues are still being started, because at most one voice that has not been heard exists at a time. In the example above, B is discarded, the next buffer fades A over its first 220 frames, and C starts at the beginning of that buffer.

In the 20 s example, the long cue's voice is gone after the first 512-frame buffer mixed after the cut, and the short one's goes at about 1.4 s. When `Rest` runs, about a second after the short cue was served, `Idle` is true and the device closes. A long cue that nobody cuts keeps its voice until its samples end, so `Rest` still postpones closing for it.

Levels should stay as they are. The mix adds 16-bit samples and clamps the sum to the 16-bit range, and a single cue passes through with its values unchanged. `Mix` clears the buffer first because the hook is responsible for its contents. It works in pieces no larger than its scratch array, so a buffer of another length would also be handled correctly. The fade itself still comes from `FadeOut`, applied to a copy so that the decoded cue stays intact for the next time.

Lifetimes need care because the hook is state of the whole process. A later speaker could open the device while the hook still points to a destroyed one, so `CloseMixer` takes the hook off before it closes the audio. It then clears the voices, since a cue interrupted by a lost device must not continue when the device opens again. `Close` and `Rest` both go through it. In `Run`, the chunks are freed only after `Close`, so no voice can refer to freed samples.

The locking is simple. SDL's audio thread takes the mixer's mutex inside the hook, and the device thread takes it briefly to start a cue, to ask whether the mixer is idle, or to clear it. No SDL function is called while that mutex is held, so it cannot deadlock against the library's own audio lock. `PlayWave` only queues a request, as its contract says, and never takes this mutex.

A test should record three cues started back to back while an earlier one sounds and check that the wave has no jump larger than the fade allows. Another should cut a cue of several seconds with a short one and check that `HasDevice` becomes false well before the long cue would have ended. The existing recordings of a single cue and of one cue cutting another should pass as they are, since both still begin in the next buffer and the fade has the same shape.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -36,9 +37,6 @@
 // 512 frames are 12 ms at 44.1 kHz: the tone starts with the light, with room
 // to spare on a busy desktop before the output runs dry and crackles.
 constexpr int BufferFrames = 512;
-// Two channels take turns: a new cue starts on one while the cue it cuts off
-// fades out on the other.
-constexpr int CueChannels = 2;
 
 constexpr auto RetryInterval = std::chrono::seconds(2);
 // A second after the last cue began, once it has ended, the device is
@@ -121,15 +119,98 @@
     return true;
 }
 
-bool OpenMixer() {
+// The cues that sound, mixed into one. The latest plays to its end; one that
+// is cut off fades out beneath it and is then dropped, however many cues
+// follow in the meantime. The device thread starts the cues, SDL's audio
+// thread mixes them.
+class CueMixer {
+public:
+    // Cuts off what sounds and starts `cue`, both with the next buffer. The
+    // samples must stay in place until the cue is over or cleared.
+    void Start(std::span<const std::int16_t> cue) {
+        const std::lock_guard lock(mutex_);
+        // A cue not heard yet has no wave to bring to rest.
+        std::erase_if(voices_, [](const Voice& voice) { return !voice.heard; });
+        for (Voice& voice : voices_) voice.cut = true;
+        voices_.push_back(Voice{.rest = cue});
+    }
+
+    // Fills a buffer of the output.
+    void Mix(std::span<std::int16_t> out) {
+        const std::lock_guard lock(mutex_);
+        std::ranges::fill(out, std::int16_t{0});
+        while (!out.empty()) {
+            const auto part = out.first(std::min(out.size(), piece_.size()));
+            for (Voice& voice : voices_) Add(voice, part);
+            out = out.subspan(part.size());
+        }
+        std::erase_if(voices_, [](const Voice& voice) {
+            return voice.rest.empty() || voice.faded >= CutFadeFrames;
+        });
+    }
+
+    bool Idle() const {
+        const std::lock_guard lock(mutex_);
+        return voices_.empty();
+    }
+
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        voices_.clear();
+    }
+
+private:
+    struct Voice {
+        // The samples still to play.
+        std::span<const std::int16_t> rest;
+        bool heard = false;
+        bool cut = false;
+        // The frames of its fade gone by, once it is cut off.
+        int faded = 0;
+    };
+
+    // Adds the voice's next samples to `out`, which is no longer than piece_.
+    void Add(Voice& voice, std::span<std::int16_t> out) {
+        const std::span<std::int16_t> piece(piece_.data(), std::min(voice.rest.size(), out.size()));
+        std::ranges::copy(voice.rest.first(piece.size()), piece.begin());
+        voice.rest = voice.rest.subspan(piece.size());
+        voice.heard = true;
+        if (voice.cut) FadeOut(piece, Channels, voice.faded);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            out[i] = static_cast<std::int16_t>(std::clamp(out[i] + piece[i], INT16_MIN, INT16_MAX));
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Voice> voices_;
+    // A copy of the samples at hand: a fade must not touch the cue itself.
+    std::array<std::int16_t, BufferFrames * Channels> piece_{};
+};
+
+// SDL_mixer's call for the next buffer. The device's format is the one asked
+// for, since it may not change.
+void SDLCALL MixCues(void* mixer, Uint8* stream, int length) {
+    static_cast<CueMixer*>(mixer)->Mix({reinterpret_cast<std::int16_t*>(stream),
+                                        static_cast<std::size_t>(length) / sizeof(std::int16_t)});
+}
+
+bool OpenMixer(CueMixer& mixer) {
     // No format changes allowed: SDL converts if it must, so cues decoded
     // for one device stay right for the next.
     if (Mix_OpenAudioDevice(Rate, AUDIO_S16SYS, Channels, BufferFrames, nullptr, 0) != 0) {
         return false;
     }
-    Mix_AllocateChannels(CueChannels);
+    Mix_HookMusic(MixCues, &mixer);
     SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
     return true;
+}
+
+// The hook is the whole process's and must not outlive the mixer; a cue that
+// was interrupted does not go on when the device opens again.
+void CloseMixer(CueMixer& mixer) {
+    Mix_HookMusic(nullptr, nullptr);
+    Mix_CloseAudio();
+    mixer.Clear();
 }
 
 // SDL tells of an output device that stopped working, as when the sound
@@ -157,14 +238,6 @@
     return chunk;
 }
 
-// The mixer's effect on a cue that is cut off. The device's format is the
-// one asked for, since it may not change.
-void SDLCALL FadeCue(int, void* stream, int length, void* done) {
-    const std::span samples(static_cast<std::int16_t*>(stream),
-                            static_cast<std::size_t>(length) / sizeof(std::int16_t));
-    FadeOut(samples, Channels, *static_cast<int*>(done));
-}
-
 }  // namespace
 
 struct SdlSpeaker::Device {
@@ -193,11 +266,9 @@
     // Decoded cues by file name, null for a file that cannot be played. They
     // outlive the device, which always has the same format.
     std::unordered_map<std::string, Mix_Chunk*> chunks;
-    // Per channel, the frames of its fade gone by: the mixer's, while a fade
-    // is on the channel.
-    std::array<int, CueChannels> faded{};
-    // The channel of the latest cue.
-    int current = 0;
+    // The cues that sound, out of `chunks`. SDL's audio thread uses it too,
+    // under the mixer's own lock.
+    CueMixer mixer;
     bool sdlUp = false;
     Clock::time_point lastOpened{};
     Clock::time_point quietSince{};
@@ -268,7 +339,7 @@
 void SdlSpeaker::Device::Open() {
     lastOpened = Clock::now();
     if (!sdlUp) sdlUp = InitSdl();
-    if (sdlUp && OpenMixer()) {
+    if (sdlUp && OpenMixer(mixer)) {
         ReadAhead();
         quietSince = Clock::now();
         phase = Phase::Open;
@@ -281,7 +352,7 @@
 // Lets go of the device and of SDL's audio, which starts afresh next time,
 // as after the sound server went away.
 void SdlSpeaker::Device::Close() {
-    if (phase == Phase::Open) Mix_CloseAudio();
+    if (phase == Phase::Open) CloseMixer(mixer);
     if (sdlUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlUp = false;
     phase = Phase::Closed;
@@ -290,11 +361,11 @@
 // An open device costs a wake-up every few milliseconds even in silence, so
 // after a quiet spell it is closed, to open again for the next cue.
 void SdlSpeaker::Device::Rest() {
-    if (Mix_Playing(-1) != 0) {
+    if (!mixer.Idle()) {
         quietSince = Clock::now();
         return;
     }
-    Mix_CloseAudio();
+    CloseMixer(mixer);
     phase = Phase::Resting;
 }
 
@@ -306,23 +377,11 @@
     }
 }
 
-// The cue that sounds fades out on its channel while the new one starts at
-// once on the other. The cue cut off plays out its rest in silence, or until
-// its channel takes the next cue but one, which halts it. Only a cue within
-// the few milliseconds of a fade cuts that fade short.
+// The cue that sounds fades out while the new one starts at once. The chunk
+// holds samples in the device's format and lives until the device is closed.
 void SdlSpeaker::Device::Play(Mix_Chunk* chunk) {
-    if (Mix_Playing(current) != 0) {
-        faded[current] = 0;
-        if (Mix_RegisterEffect(current, FadeCue, nullptr, &faded[current]) == 0) {
-            Mix_HaltChannel(current);
-        } else if (Mix_Playing(current) == 0) {
-            // Its cue ended on its own just as it was cut: the fade would
-            // stay on the idle channel and silence the cue it takes next.
-            Mix_UnregisterAllEffects(current);
-        }
-    }
-    current = (current + 1) % CueChannels;
-    Mix_PlayChannel(current, chunk, 0);
+    mixer.Start({reinterpret_cast<const std::int16_t*>(chunk->abuf),
+                 chunk->alen / sizeof(std::int16_t)});
 }
 
 SdlSpeaker::SdlSpeaker(std::vector<std::string> preload, std::filesystem::path folder) {
